Tracks with the same name get identical tab captions in the lyrics window, and a name made only of spaces gives a blank one. Captions should differ from each other and ignore spaces around a name, so that users can tell which tab they are choosing.

`LayOutLyrics` builds each tab's caption from `MidiTrackNames[c + 1]` and falls back to "Channel " plus the track code only when that name is empty. The name goes into `TabCaptions` exactly as stored, with no regard to the captions already there. With "Voice" on tracks 0 and 1, both tabs read "Voice". A name of three spaces is not empty, so the fallback does not apply and the tab looks blank.

I want the first tab to keep its plain name and later ones to take the first free number, so these two tracks give "Voice" and "Voice (2)". Appending the track code everywhere would also separate them, but it would change captions that are already clear. The number sits behind the name; it is just the first free one from 2 on and says nothing about the track's position. `TabTrack` still holds the track code, so the link from tab to track does not depend on the caption.

A single check for a repeated name is not enough, because a track may really be called "Voice (2)". I therefore compare each candidate with all captions so far and count on until one is free: "Voice", "Voice (2)", "Voice" give "Voice", "Voice (2)", "Voice (3)". The search ends because the list of captions is finite. The fallback goes through the same check, since a track can be named "Channel 3" as well.

Spaces have to go before the comparison, otherwise "Voice" and "Voice " count as different while looking the same. `StripSpaces` already does this, and it turns a name of spaces into an empty one, so the fallback applies. As a side effect, a padded name loses its outer spaces in the caption; the stored track name is only read and stays as it is. A test should pin the repeated name, the name that already carries a number, the padded name and the blank one, and also that a unique unpadded name keeps its caption.

@@ -36,6 +36,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The caption itself, or with the first free number behind it when an earlier tab has it already:
+// three tracks named "Voice" give "Voice", "Voice (2)" and "Voice (3)".
+std::string DistinctCaption(const std::vector<std::string>& taken, const std::string& caption) {
+    std::string distinct = caption;
+    // Each candidate is looked up too, as a track may itself be named "Voice (2)".
+    for (int n = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++n)
+        distinct = caption + " (" + IntToStr(n) + ")";
+    return distinct;
+}
+
 // Texts are numbered from 1, and MidiTextIndexIn is the number after the last one.
 bool TextNumberValid(int k) { return k >= 1 && k < MidiTextIndexIn && k <= MidiTextsMax; }
 
@@ -63,8 +73,11 @@
         layout.TabTrack[layout.TabCount++] = c;
         // Tracks count from 0 here but the names from 1: track 0 has its name in
         // MidiTrackNames[1].
-        const std::string& name = c + 1 <= MidiTracksMax ? MidiTrackNames[c + 1] : NoLine;
-        layout.TabCaptions.push_back(name.empty() ? "Channel " + IntToStr(c) : name);
+        // Spaces around a name cannot be seen on a tab, so they neither tell two names apart nor
+        // make a name.
+        const std::string name = StripSpaces(c + 1 <= MidiTracksMax ? MidiTrackNames[c + 1] : NoLine);
+        const std::string caption = name.empty() ? "Channel " + IntToStr(c) : name;
+        layout.TabCaptions.push_back(DistinctCaption(layout.TabCaptions, caption));
     }
 
     // The line each track is filling, from 1 on; its text gathers in pending until the line ends.
